When an integer input is probed, the same sample value can be evaluated more than once. The whole-step search suffers most. It starts at the current value plus or minus 1 and stops after 8 answers, so it usually repeats the near pairs and ends before reaching a new value. An input whose results first respond 5 or 7 steps away is then dropped as having no effect. Please rework probing so that no candidate spends budget twice on the same sample value, and so that the 8 answers of the whole-step search come from values not tried before.

Probing takes one candidate, walks through groups of sample points in order and keeps the first group that moves a watched result. Each group is evaluated from scratch. The loop over group.values applies a few skip rules and then calls budgeted_evaluation, and nothing in it knows which values an earlier group has already sent. The local counter evaluations records how many samples have run, but not which ones.

For integers the groups overlap by construction. The near pairs use a distance of 40 % of the magnitude, rounded and at least 1, followed by distances of 1, 2, 3, 4 and 6. The comment for 10 already shows the pair 6/14 twice. Whole integers of magnitude 10 or more also get a group of single steps from 1 out to 40 on both sides, and that group begins with exactly the distances the near pairs have just covered.

The repeated pair only wastes two evaluations, but the single steps lose their purpose. Their loop breaks once answered reaches 8. If every sample is solved, the first 8 answers are the values at distances 1, 2, 3 and 4 on both sides. All of them were evaluated a moment earlier without moving anything, because otherwise the single steps would not be running at all. The search then stops without having looked at one new value.

Take an integer input with the value 100, no bounds, no odd restriction, and a sweep range that admits the near pairs. Today the near groups evaluate 60, 140, 99, 101, 98, 102, 97, 103, 96, 104, 94 and 106. If none of them moves a result, the step group evaluates 99, 101, 98, 102, 97, 103, 96 and 104 and breaks. That is 20 evaluations for 12 distinct values. A result that first changes at 105 is never noticed, so probe returns nothing for this input.

With the values remembered, the near groups run as before, and the step group passes over distances 1 to 4 and 6. It evaluates 95, 105, 93, 107, 92, 108, 91 and 109. The count is again 20, but the last 8 evaluations are new, and the change at 105 is found. The candidate then gets its score and the stepped flag through the code that already handles a successful step group.

For the value 10 the saving is visible as well. The near groups need 10 evaluations instead of 12, because 6 and 14 appear twice. The step group then tries 5, 15, 3, 17, 2, 18, 1 and 19, provided the bounds allow them. An input that only admits odd numbers gains too. From 11, the step group today repeats 9, 13, 7, 15, 5 and 17, so only 3 and 19 are new among its 8 answers.

Leaving out a tried value is safe because of the order in which groups run. A later group is reached only when every earlier group failed to move a result, and the inputs are otherwise identical for the same x. Evaluating that x again can therefore only repeat an outcome that did not count. A group that succeeds today still succeeds, and the values that made it succeed are still evaluated, since no earlier group can have tried them.

I considered removing the duplicates where the groups are built, in probe_groups. That would be wrong for integers. A near sample outside sweep_range is skipped without being evaluated, whereas the step group checks only c.min and c.max. If probe_groups dropped the value because a near pair mentions it, the step group could miss a value that nobody has tried. The memory has to hold what was really sent to the budget, so it belongs in the probing loop.

Starting the single steps at 5 instead of 1 is the other tempting shortcut. It has the same fault, and it would still repeat distance 6 and sometimes the 40 % distance. Raising the limit of 8 answers would reach further, but only by paying for the repeats first. Remembering the values solves all three cases with one rule.

The sampling loop is also hard to follow, since it mixes the skip rules, the budget checks and the comparison with the base values. I split it into three helpers. sample_fits answers whether a group may sample x for this candidate, add_results folds one answer into the largest changes, and evaluate_group runs a group against the shared list of tried values. probe then keeps the decisions about which groups run and what a successful group records. Returning change and text_changed as a pair of named members lets the rest of probe read them as it does now.

The list of tried values replaces the counter, because its size is the number of evaluations. The rule that only the step group may run after 14 evaluations is kept with the same numbers. A sample that is refused, cut off or unsolved still goes into the list, as it still counted before, because asking again would most likely give the same silence. The comparison is exact equality of doubles, so two values that differ by rounding are treated as different and both run. That costs at most an extra evaluation and never hides a value.

Non-integer candidates benefit in a smaller way. For zero, the half-step pair is the same as the fixed pair ±0.5, so only the ±1 pair remains to be evaluated among the steps of 0.5 and 1. The step recorded on success does not change, because a repeated pair could not have succeeded.

The cost can grow in one situation. If the values near the current one are solved but hardly any farther out are, the step group no longer stops at its 8 repeats and may walk out to distance 40. The checks on budget.admits() and on at least 3 remaining samples still stop it, and an input where no value is solved becomes cheaper than today. Candidates probed later may therefore see a different remaining budget, which is an accepted consequence of searching where the search is meant to go.

A test should use an integer input of at least 10 whose result is constant near the current value and changes only at a distance such as 5 or 7, and expect sweep_candidates to return it with stepped set. A second test should use an input that never moves a result and check budget.evaluations against the number of distinct values. An input with a minimum just below its value is also worth a case, to show that skipped values use neither budget nor any of the 8 answers.

@@ -4,7 +4,8 @@
  * numbers that name network nodes, cuts the list to what the budget can cover, then probes each
  * remaining candidate with budgeted evaluations around its value. probe tries groups of sample
  * points in order and keeps the first group that moves a watched result, recording its step, scale
- * and the series to plot. Candidates come back ordered by score, largest effect first, or unprobed
+ * and the series to plot. Groups may name the same point; a candidate evaluates each point at most
+ * once. Candidates come back ordered by score, largest effect first, or unprobed
  * with fallback settings when the budget is too small.
  */
 #include "engine/figures/candidates.hpp"
@@ -88,7 +89,8 @@
   const double v = c.value;
   if (c.integer) {
     // Integers step by 40 % of their size, rounded and at least 1, then by 1, 2, 3, 4 and 6. v =
-    // 10 gives the pairs 6/14, 9/11, 8/12, 7/13, 6/14 and 4/16.
+    // 10 gives the pairs 6/14, 9/11, 8/12, 7/13, 6/14 and 4/16. The repeated pair costs nothing:
+    // evaluate_group leaves out values that were tried before.
     const double d = std::max(std::round(0.4 * std::fabs(v)), 1.0);
     for (double w : {d, 1.0, 2.0, 3.0, 4.0, 6.0}) g.push_back({std::nullopt, {v - w, v + w}, 0});
   } else if (v != 0) {
@@ -100,7 +102,8 @@
     g.push_back({std::nullopt, {-0.05, 0.05}, 0});
   }
   // A multiple of 0.5 of magnitude at most 50, not taken from text, also gets steps of 0.5 and 1,
-  // which become the sweep step.
+  // which become the sweep step. For zero the half step repeats the fixed pair ±0.5, so only ±1 is
+  // evaluated here.
   if (!c.integer && c.place == Place::whole && !c.text_span && std::fabs(v) <= 50 &&
       std::trunc(2 * v) == 2 * v) {
     g.push_back({0.5, {v - 0.5, v + 0.5}, 0});
@@ -117,6 +120,8 @@
       g.push_back({std::nullopt, {v / 10, 10 * v, v / 3, 3 * v}, 2});
   }
   // Whole integers of magnitude 10 or more, not taken from text, also get single steps out to ±40.
+  // They list every distance, including those of the near pairs, because a near sample outside the
+  // sweep range was skipped and may still be open; the ones already evaluated are left out later.
   if (c.integer && c.place == Place::whole && !c.text_span && std::fabs(v) >= 10) {
     ProbeGroup steps{std::nullopt, {}, 3};
     for (int k = 1; k <= 40; ++k) {
@@ -165,47 +170,78 @@
   return std::fabs(now - base) / (std::fabs(base) + std::fabs(now) + 1e-300);
 }
 
+// What one probe group moved: the largest relative change of each watched selector, and whether
+// each watched text came out different.
+struct GroupChange {
+  std::vector<double> change;
+  std::vector<bool> text_changed;
+};
+
+// Adds the results of one answered sample to what its group has moved so far.
+void add_results(GroupChange& moved, const Watch& watch, const std::vector<ResultValue>& results) {
+  for (std::size_t i = 0; i < watch.selectors.size(); ++i) {
+    const auto now = selector_value(results, watch.selectors[i]);
+    // A change counts only when both the base and the new value exist, and each selector keeps its
+    // largest change across the group.
+    if (now && watch.base_values[i])
+      moved.change[i] = std::max(moved.change[i], relative_change(*watch.base_values[i], *now));
+  }
+  for (std::size_t i = 0; i < watch.texts.size(); ++i)
+    if (value_text_by_name(results, watch.texts[i]) != watch.base_texts[i])
+      moved.text_changed[i] = true;
+}
+
+// Whether a group of this kind may sample x for the candidate, the budget left aside. `range` is
+// the candidate's sweep range.
+bool sample_fits(const SweepVariable& c, int kind, const std::pair<double, double>& range,
+                 double x) {
+  if (!admissible(c, x)) return false;
+  // Integer near samples must lie in range and differ from the current value.
+  if (c.integer && kind == 0) return !(x < range.first || x > range.second || x == c.value);
+  // Whole steps only have to respect min and max.
+  if (kind == 3) return !((c.min && x < *c.min) || (c.max && x > *c.max));
+  return true;
+}
+
+// Evaluates those samples of a group that fit the candidate and are not in `tried` yet, and adds
+// them to `tried`. A group runs only after every earlier group moved nothing, so a value tried
+// before has nothing new to show: it uses no budget and is not counted as an answer.
+GroupChange evaluate_group(FigureBudget& budget, const FigureContext& ctx, const Watch& watch,
+                           const SweepVariable& c, const ProbeGroup& group,
+                           std::vector<double>& tried) {
+  GroupChange moved{std::vector<double>(watch.selectors.size(), 0.0),
+                    std::vector<bool>(watch.texts.size(), false)};
+  const std::pair<double, double> range = sweep_range(c);
+  int answered = 0;
+  for (double x : group.values) {
+    if (!sample_fits(c, group.kind, range, x)) continue;
+    if (std::find(tried.begin(), tried.end(), x) != tried.end()) continue;
+    // Whole steps stop after 8 answers, all from new values, or when the budget runs low.
+    if (group.kind == 3 &&
+        (answered >= 8 || !budget.admits() || remaining_samples(budget) < 3))
+      break;
+    tried.push_back(x);
+    const auto answer = budgeted_evaluation(budget, sample_input_value(ctx.inputs, c, x));
+    // Refused, cut-off or unsolved samples count as tried but add no change.
+    if (!answer) continue;
+    ++answered;
+    add_results(moved, watch, answer_results(*budget.model, budget.key, *answer));
+  }
+  return moved;
+}
+
 // Probes one candidate; its score, or nothing when the results never moved.
 std::optional<double> probe(FigureBudget& budget, const FigureContext& ctx, const Watch& watch,
                             SweepVariable& c) {
-  // Integer near-group samples outside this range are skipped below.
-  const auto [lo, hi] = sweep_range(c);
-  int evaluations = 0;
+  // Every value evaluated for this candidate, shared by its groups; its size is the number of
+  // evaluations spent.
+  std::vector<double> tried;
   for (const ProbeGroup& group : probe_groups(c)) {
     // Each group needs at least three samples left, or probing stops without a score.
     if (remaining_samples(budget) < 3) return std::nullopt;
     // After 14 evaluations only the whole-step group may still run.
-    if (evaluations >= 14 && group.kind != 3) return std::nullopt;
-    std::vector<double> change(watch.selectors.size(), 0.0);
-    std::vector<bool> text_changed(watch.texts.size(), false);
-    int answered = 0;
-    for (double x : group.values) {
-      if (!admissible(c, x)) continue;
-      // Integer near samples must lie in range and differ from the current value.
-      if (c.integer && group.kind == 0 && (x < lo || x > hi || x == c.value)) continue;
-      if (group.kind == 3) {
-        if ((c.min && x < *c.min) || (c.max && x > *c.max)) continue;
-        // Whole steps outside min and max are skipped without using budget, and stepping stops
-        // after 8 answers or when the budget runs low.
-        if (answered >= 8 || !budget.admits() || remaining_samples(budget) < 3) break;
-      }
-      ++evaluations;
-      auto answer = budgeted_evaluation(budget, sample_input_value(ctx.inputs, c, x));
-      // Refused, cut-off or unsolved samples count as evaluations but add no change.
-      if (!answer) continue;
-      ++answered;
-      const auto results = answer_results(*budget.model, budget.key, *answer);
-      for (std::size_t i = 0; i < watch.selectors.size(); ++i) {
-        const auto now = selector_value(results, watch.selectors[i]);
-        // A change counts only when both the base and the new value exist, and each selector keeps
-        // its largest change across the group.
-        if (now && watch.base_values[i])
-          change[i] = std::max(change[i], relative_change(*watch.base_values[i], *now));
-      }
-      for (std::size_t i = 0; i < watch.texts.size(); ++i)
-        if (value_text_by_name(results, watch.texts[i]) != watch.base_texts[i])
-          text_changed[i] = true;
-    }
+    if (tried.size() >= 14 && group.kind != 3) return std::nullopt;
+    const auto [change, text_changed] = evaluate_group(budget, ctx, watch, c, group, tried);
     double effect = 0;
     for (double ch : change) effect = std::max(effect, ch);
     const bool any_text = std::find(text_changed.begin(), text_changed.end(), true) !=
